List pages can only be worked with the mouse or by tabbing from control to control. Let the platform's standard keys work on every list page while its list is shown: Refresh reloads unless a load is running, New starts a creation for people who may create while the page is not busy, Find puts the cursor in the search field, Select All does what the select-all button does, and Delete starts the bulk deletion. Delete must act only when the selection bar is shown and the deletion asks for confirmation. Keys typed in a text field must keep their usual meaning there.

The frame wires every command to something that has to be clicked. The create action runs from `create_` or, on a narrow window, from `floating_`. A reload is passed to the scaffold through `setOnRetry`, and select all is a button of the selection bar. None of the places where these controls are made registers a key, so F5 or Ctrl+N pressed on a list page reaches no code of this frame.

Select all is the most awkward case. A `SelectionBar` is hidden while nothing is ticked, and the select-all button sits in that bar, so a person has to tick one row by hand before the button for ticking the page appears. A key does not depend on the bar being shown, so it removes that detour as well as the trip with the mouse.

I want one small helper in the anonymous namespace, `listScreenAddShortcut`, which makes a `QShortcut` from a `QKeySequence::StandardKey` and connects it to a function. Standard keys matter here because Refresh or New is not the same combination on each platform, and Qt already knows the right one. The helper also turns auto-repeat off, so a key held down does not start several loads or several creations.

The parent of each shortcut is the scaffold and not the screen. Some pages replace the list by a stand-in view: the structure page shows a technician's own structure that way. Qt activates a shortcut only while its parent widget is visible, and the stacked layout hides the scaffold when another view is current. The list's keys therefore rest by themselves behind a stand-in, without an extra test in each handler.

I keep the default window context. The narrower `Qt::WidgetWithChildrenShortcut` would need the focus to be inside the list already, and `floating_` is a child of the screen, outside the scaffold, so the keys would fail after it takes the focus. A dialog is a window of its own, so the list's keys do not fire while a confirmation dialog is the active window. If the application's shell already binds one of these sequences for the whole window, Qt would treat the key as ambiguous; that still has to be checked.

The buttons themselves suggest another way, `QAbstractButton::setShortcut`. It does not fit. Setting a button's text resets its shortcut, and the select-all text changes with the selection. A button's shortcut is also dead while the button is hidden, which is exactly the state of select all before the first tick, and the create action would need the same key on two buttons that take turns.

For creation, the two click handlers repeat the same test of `frame_.create->run`. I put it into one local lambda, `runCreate`, and use it for both buttons and for the key. The key needs two more conditions of its own, because it is not hidden or disabled as a button can be: it asks `may(frame_.create->permission)` and `!isBusy()` at the moment it is pressed. A person without the permission gets nothing from Ctrl+N, and neither does anyone while the page's own work or an import runs.

Refresh goes through `reload()`, like the retry action beside it. I add one test: when the feed has a status and it says `isLoading`, the key does nothing, since a second request for the same list would bring nothing new. A feed without a status simply reloads. The retry action keeps its behaviour.

Find has to reach the text field inside the filter bar. `FilterBar::searchBar()` returns a type that is only forward-declared in its header, so I look for the `QLineEdit` with `findChild`, which probably finds the search field since the choices are drop-downs. If no field is found, the key does nothing. The whole page scrolls as one column, so the bar may be out of sight above the rows; `ensureWidgetVisible` brings the field back before it takes the focus. Its text is selected, so that typing starts a new search. The shortcut is made after the early return for a page with nothing to search or filter, so such a page has no Find key.

Select All clicks `selectAll_`, because `click()` works on a hidden button and is ignored on a disabled one, which covers a bulk run in progress. It also inherits the button's second meaning: once the whole page is ticked, it clears the ticks of every page. One case needs a test of its own. A selection with `inCards` false has no check boxes on cards, so below the desktop width the key must not tick items that the person cannot see as ticked.

Delete calls `deleteSelection()`, the same coroutine as the bar's button. It requires the bar to be shown, because ticks can outlive a hidden bar when a selection that belongs to the table is on a narrow window. I also create the shortcut only when the removal has a `question`. Without one, the description says that the button in the bar is itself the decision, and a single stray key press is too weak a decision for a bulk deletion.

Take a page of 25 checkable items with `inCards` true and nothing ticked. Today Ctrl+A does not reach `selectAll_`, so the selection stays empty. With the shortcut, the first press ticks all 25 and a second press clears them. On a window 800 pixels wide with `inCards` false, which is below the scaffold's 900, the same key leaves the selection as it was.

Text fields need no special handling. A focused `QLineEdit` claims Ctrl+A and Del through Qt's shortcut override before any `QShortcut` sees them, so both keep editing the search text. Outside a field, Ctrl+A now goes to the ticks even if the focused view has a select-all of its own, and that is the meaning a list page should give it. Tooltips and labels stay as they are, since pages and their tests may rely on those words.

Tests should send the keys to a shown and active screen. They should pin that New respects the permission and `busy`, that Refresh asks for no second load while `isLoading` is true, and that Find focuses the field. For the selection, they should cover Select All from an empty selection, table-only ticks on a narrow window, and Delete with and without a question. One more case should show a stand-in and check that Refresh then leaves the feed alone.

@@ -32,10 +32,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +72,18 @@
     if (!same) {
         choice->setOptions(options);
     }
+}
+
+// Lets a standard key of the platform run one of the list's commands, wherever the focus is in the
+// window. The shortcut belongs to `list`, the scaffold, and Qt activates it only while that widget
+// is visible: behind a stand-in the list's keys do nothing. A text field that has the focus keeps
+// the keys it edits with, such as Ctrl+A and Del, because it claims them before any shortcut.
+void listScreenAddShortcut(QWidget* list, QKeySequence::StandardKey key,
+                           std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(run));
 }
 
 }  // namespace
@@ -181,6 +197,14 @@
     }
     buildSelection();
     scaffold_->setOnRetry([this] { reload(); });
+    // The key is ignored while a load runs, since a second one would ask for the same list. A feed
+    // without a status cannot tell, and loads again.
+    listScreenAddShortcut(scaffold_, QKeySequence::Refresh, [this] {
+        const bool loading = feed_.status && feed_.status().isLoading;
+        if (!loading) {
+            reload();
+        }
+    });
 
     if (feed_.listen) {
         // Passing `this` ties the subscription to the screen. showItems is virtual, so the call
@@ -230,13 +254,14 @@
         create_->setObjectName(create.objectName);
         create_->setEmphasized(true);
         create_->setToolTips(create.text, listScreenBusyText());
-        connect(create_, &QToolButton::clicked, this, [this] {
-            // The button exists only when frame_.create does, so the dereference holds at the time
-            // of the click.
+        // Shared by the two buttons and the shortcut. They exist only when frame_.create does, so
+        // the dereference holds at the time of the call.
+        const auto runCreate = [this] {
             if (frame_.create->run) {
                 frame_.create->run();
             }
-        });
+        };
+        connect(create_, &QToolButton::clicked, this, runCreate);
         actionsLayout_->addWidget(create_);
         if (create.floatingWhenNarrow) {
             // Its parent is the screen and not the action row, and no layout holds it: placeCreate
@@ -250,12 +275,15 @@
             floating_->setAccessibleName(create.text);
             floating_->setCursor(Qt::PointingHandCursor);
             floating_->setVisible(false);
-            connect(floating_, &QPushButton::clicked, this, [this] {
-                if (frame_.create->run) {
-                    frame_.create->run();
-                }
-            });
-        }
+            connect(floating_, &QPushButton::clicked, this, runCreate);
+        }
+        // A key is neither hidden nor disabled as a button is, so it asks for the permission and
+        // the busy state itself, at the moment it is pressed.
+        listScreenAddShortcut(scaffold_, QKeySequence::New, [this, runCreate] {
+            if (may(frame_.create->permission) && !isBusy()) {
+                runCreate();
+            }
+        });
     }
     // One seam for the tools below, so that their messages take the same way as the screen's own.
     // The local name hides the method, hence `this->notice` inside.
@@ -354,6 +382,17 @@
         filterBar_->hide();
         return;
     }
+    listScreenAddShortcut(scaffold_, QKeySequence::Find, [this] {
+        auto* field = filterBar_->findChild<QLineEdit*>();
+        if (!field) {
+            return;
+        }
+        // The bar scrolls with the page, so it may be out of sight above the rows.
+        scaffold_->scrollArea()->ensureWidgetVisible(field);
+        field->setFocus(Qt::ShortcutFocusReason);
+        // The text is selected, so that typing starts another search.
+        field->selectAll();
+    });
     connect(scaffold_, &ListPageScaffold::desktopChanged, this, [this] { showWideFilters(); });
     showWideFilters();
     if (!frame_.chips) {
@@ -423,6 +462,26 @@
     selectAll_ = selectionBar_->addSelectAll(
         AppIcons::icon(AppIcon::checkCircle, &ColorScheme::onPrimaryContainer),
         [this] { return pageKeys(); });
+    // The bar is hidden while nothing is ticked, but a click from code reaches its button all the
+    // same, so the key can tick a page from an empty selection. A disabled button ignores the
+    // click, which covers a bulk run. Cards without check boxes are left alone: the person would
+    // not see what was ticked.
+    listScreenAddShortcut(scaffold_, QKeySequence::SelectAll, [this] {
+        if (frame_.selection->inCards || scaffold_->isDesktop()) {
+            selectAll_->click();
+        }
+    });
+    // Only a deletion that asks first gets the key. Without a question the bar's button is itself
+    // the decision, and a stray key press must not stand for it.
+    if (spec.removal && spec.removal->question) {
+        listScreenAddShortcut(scaffold_, QKeySequence::Delete, [this] {
+            // Ticks can outlive the bar on a narrow window; what is not shown is not deleted.
+            // deleteSelection tests the permission and a run already going.
+            if (!selectionBar_->isHidden()) {
+                deleteSelection();
+            }
+        });
+    }
     if (spec.pdf) {
         const ListScreenSelection::Pdf& pdf = *spec.pdf;
         // The download reads selection_ when the export runs, not now, so it covers what is ticked
